The photo stop scene repeats its shared facts as bare numbers. The parked position of the late car is written separately into its motion, its driver's walk and the raised arm at its window. Cue times such as the driver getting out, the two shoves and the pickup's take-off are copied between poses, blocking and drawing, and a comment warns that some of them must change together. Retiming or moving anything therefore breaks the scene silently. State these shared cues and positions once, have the dependent parts follow them, and reject inconsistent timings at build time. The scene must look as it does today.

The photo stop is a timed play in which two cars arrive, two people get out, argue and leave, and a pickup flies past. The parts that have to agree with each other are held together only by equal literals. The late car's motion is `883.8 * skitSmoothstep(leg(t, 15, 5)) - 140`, which comes to rest at 743.8, and the driver's blocking writes 743.8 again in four of its marks. The comment above `photoStopLateCarX` admits that these numbers must change together, and nothing enforces it.

The arm at the window is the clearest case of the weakness. Its shoulder is drawn at 747.8, its elbow at 763.8, its fist at 766.8, and the horn strokes run from 783.8 to 791.8. All of these are the parked car's x plus a small offset, but the offset is folded into the literal. The comment there says the coordinates fit only the car parked at 743.8, so a maintainer who moves the car has to find every one of them and redo the arithmetic.

Times have the same problem. 22.5 is the moment the driver leaves the car, and it appears in his first blocking mark, in `hornPulse`, in the arm's window and in the window that draws him. 53 is both his last mark and the start of the late car's departure. 29.7, 30.42 and 31.2 are spread over the return shove, with a 0.72 second length that is itself the sum of the two durations inside `shoveProgress`.

I want one statement of each shared fact, so I start with the cars. Both photo stop cars use the same formula: a smoothstepped entry from off screen, a parked position, and a departure of 1800 units with exponent 1.8. A small `Stopover` struct holding the off-screen x, the parked x and the two legs describes either car, and one `x` method replaces both formulas. The distance that turns the wheels is then the current x minus `offX`, which is what the added 130 and 140 mean now.

The people then take their door positions from the cars. The photographer's marks at 820 become `PHOTO_CAR.parkedX`, and the driver's marks at 743.8 become `LATE_CAR.parkedX`. Their final marks use each car's `leaves`, and the windows that draw the two figures end at the same values. The driver also stands at 820 during the argument, but that is simply where he ends up after stepping back, so I keep it as a literal and do not tie it to the other car.

For the arm I could add offsets to the parked position, but it is simpler to use the x at which the car has just been drawn. The variable `late` moves out of the `if` so that the arm can read it, and the arm becomes `late + 4`, `late + 20`, `late + 23` and so on. The arm then belongs to the car at whatever x the car has, and the warning about fixed coordinates is no longer needed.

The remaining shared times become named constants: when each person gets out, when the photographer is set up, when the driver arrives, the two shoves, the moment the driver gives way, the end of the hands-to-face pose, the take-off and the walk back. I leave times that serve one place as literals, for example the flash times, the horn beats and the 0.12 second delay of the recoil. Naming those would add indirection without removing any duplicate.

The shove needs a little care because its length is derived. I name the strike (0.16) and the recovery (0.56), let `shoveProgress` use them, and define the pose window as their sum. The return shove's end is then `SHOVE_BACK + SHOVE_SPAN`, and the driver's recoil eases out over whatever remains until `DRIVER_YIELDS`, which today is 0.78 seconds. If someone lengthens the recovery, the pose windows and the ease-out follow without further work.

Some relations cannot be derived because they are constraints between independent choices. The horn needs a parked car, which today means that 15 + 5 / 2.25, about 17.22, is not later than 17.3. The photographer's car must likewise have stopped, at about 2.67, before he gets out at 6. The first shove must finish before the second begins, and the second before the driver moves. Two `static_assert` declarations express this, so a bad retiming fails to compile. To support them, the factor in `leg` becomes `PACE`, because `parkedFrom` needs the same number.

At t = 20 the present code puts the late car at 883.8 - 140, which is 743.8, and the shoulder at 747.8. With `LATE_CAR` the entry distance is 743.8 + 140, the car is again at 743.8, and the shoulder is 743.8 + 4, so the picture is the same. Now suppose a maintainer wants the car parked at 700. Under the present code, changing 883.8 to 840 moves only the car: the shoulder stays at 747.8 and the driver steps out at 743.8, well to the right of it. Under the new code, setting `parkedX` to 700 puts the shoulder at 704 and the driver's door marks at 700.

The pickup's take-off at 36 is another shared cue, since both people turn to face right at that same instant. I use `TAKE_OFF` for the turn, the run-up, the flight clock and the exhaust. I also express the window that draws the pickup as three seconds before the take-off to four seconds after it, which gives 33 and 40 as now. The launch position and the flight curve stay as they are.

Behaviour at the boundaries stays as it is because every comparison keeps its operator: `hornPulse` is still zero before 17.3 and from 22.5 on. The one numeric subtlety is that sums such as 29.7 + 0.72 may differ from the literal 30.42 in the last bit of a double. That moves a pose change by far less than a frame, and `shoveProgress` and `photoStopLateCarX` keep their signatures, so callers and the canvas need no change.

I considered giving the right of way scene the same treatment, since its cars also enter, stop and leave. Its cues belong to a different story, with a bear and a charge, and its departures probably need different exponents and distances. Widening `Stopover` to cover them would blur this change, so I keep to the photo stop. I also decided against loading cues from a data table at run time, because `constexpr` values are what make the compile-time checks possible.

Existing tests already pin `shoveProgress` at 0.5 after 0.16 seconds and at 1 after 0.72, and `hornPulse` at zero for t = 18.5 and t = 23. Those should hold unchanged. A useful further check is that `photoStopLateCarX` is 743.8 at both 17.3 and 53, because the arm and the driver's marks rely on the car standing still between those times. Comparing the rendered scene at a few moments around the shoves and the take-off would cover the rest.

@@ -14,13 +14,60 @@
 
 using Still = FigureKind::Still;
 constexpr double SCALE = 0.34;
-
-// Progress from 0 to 1 at 2.25 times normal pace, so a leg lasts span / 2.25 seconds: leg(t, 0, 6)
+constexpr double PACE = 2.25;
+
+// Progress from 0 to 1 at PACE times normal speed, so a leg lasts span / PACE seconds: leg(t, 0, 6)
 // is complete at about 2.67. Being clamped, it holds 0 before start and 1 afterwards, which lets
 // callers add an arrival and a departure in one formula.
 double leg(double t, double start, double span) {
-    return skitClamp01(2.25 * (t - start) / span);
-}
+    return skitClamp01(PACE * (t - start) / span);
+}
+
+// A car's visit to the photo stop: it rolls in from offX, parks at parkedX and later drives off to
+// the right. The spans are those of leg.
+struct Stopover {
+    double offX;
+    double parkedX;
+    double enters;
+    double enterSpan;
+    double leaves;
+    double leaveSpan;
+
+    double x(double t) const {
+        return (parkedX - offX) * skitSmoothstep(leg(t, enters, enterSpan)) + offX +
+               1800 * std::pow(leg(t, leaves, leaveSpan), 1.8);
+    }
+    constexpr double parkedFrom() const { return enters + enterSpan / PACE; }
+};
+
+// The cues of the photo stop. Each person gets out of a parked car and is back when it leaves.
+constexpr Stopover PHOTO_CAR{
+    .offX = -130, .parkedX = 820, .enters = 0, .enterSpan = 6, .leaves = 52, .leaveSpan = 6};
+constexpr Stopover LATE_CAR{
+    .offX = -140, .parkedX = 743.8, .enters = 15, .enterSpan = 5, .leaves = 53, .leaveSpan = 5};
+constexpr double SHOOTER_OUT = 6;
+constexpr double SHOOTER_SET = 10;
+constexpr double HORN_START = 17.3;
+constexpr double DRIVER_OUT = 22.5;
+constexpr double DRIVER_ARRIVES = 26.5;
+// A shove is a quick strike and a slow return.
+constexpr double STRIKE = 0.16;
+constexpr double RECOVERY = 0.56;
+constexpr double SHOVE_SPAN = STRIKE + RECOVERY;
+constexpr double SHOVE = 27.6;
+constexpr double SHOVE_BACK = 29.7;
+constexpr double SHOVE_BACK_END = SHOVE_BACK + SHOVE_SPAN;
+constexpr double DRIVER_YIELDS = 31.2;
+constexpr double CALM = 32.1;
+// The pickup leaves the road, and both people turn to the right.
+constexpr double TAKE_OFF = 36;
+constexpr double WALK_BACK = 48;
+
+static_assert(PHOTO_CAR.parkedFrom() <= SHOOTER_OUT && LATE_CAR.parkedFrom() <= HORN_START &&
+                  HORN_START < DRIVER_OUT,
+              "a car must be parked before anyone honks or gets out");
+static_assert(SHOVE + SHOVE_SPAN <= SHOVE_BACK && SHOVE_BACK_END < DRIVER_YIELDS,
+              "each shove must end before the next move");
 
 struct Placement {
     QPointF point;
@@ -32,48 +79,49 @@
 // overrides the timed poses below, which apply only while the person stands still. The first
 // matching window wins, so the order of the tests matters.
 Placement photoStopFigure(bool photographer, double t) {
-    static const StageBlocking shooter{{{6, {820, 972}},
-                                        {10, {852, 1006}},
-                                        {48, {852, 1006}},
-                                        {50, {820, 1006}},
-                                        {52, {820, 972}}}};
-    static const StageBlocking driver{{{22.5, {743.8, 972}},
-                                       {24, {743.8, 1006}},
-                                       {26.5, {831, 1006}},
-                                       {31.2, {831, 1006}},
-                                       {32.1, {820, 1006}},
-                                       {48, {820, 1006}},
-                                       {51.5, {743.8, 1006}},
-                                       {53, {743.8, 972}}}};
+    static const StageBlocking shooter{{{SHOOTER_OUT, {PHOTO_CAR.parkedX, 972}},
+                                        {SHOOTER_SET, {852, 1006}},
+                                        {WALK_BACK, {852, 1006}},
+                                        {50, {PHOTO_CAR.parkedX, 1006}},
+                                        {PHOTO_CAR.leaves, {PHOTO_CAR.parkedX, 972}}}};
+    static const StageBlocking driver{{{DRIVER_OUT, {LATE_CAR.parkedX, 972}},
+                                       {24, {LATE_CAR.parkedX, 1006}},
+                                       {DRIVER_ARRIVES, {831, 1006}},
+                                       {DRIVER_YIELDS, {831, 1006}},
+                                       {CALM, {820, 1006}},
+                                       {WALK_BACK, {820, 1006}},
+                                       {51.5, {LATE_CAR.parkedX, 1006}},
+                                       {LATE_CAR.leaves, {LATE_CAR.parkedX, 972}}}};
     auto at = (photographer ? shooter : driver).sample(t);
     if (at.moving)
         return {at.point, at.facing, FigureKind::walk(at.travelled / SCALE)};
-    if (photographer && ((t >= 10 && t < 22) || (t >= 44 && t < 48))) {
+    if (photographer && ((t >= SHOOTER_SET && t < 22) || (t >= 44 && t < WALK_BACK))) {
         return {at.point, 1, FigureKind::still(Still::photograph)};
     }
     double facing = photographer ? -1 : 1;
-    if (t >= 22 && t < 26.5)
+    if (t >= 22 && t < DRIVER_ARRIVES)
         return {at.point, facing, FigureKind::wave(0.3 * t)};
-    // The window lasts 0.72 seconds, the full length of shoveProgress (0.16 + 0.56). Both people
-    // read the same progress, so the cower stays in step with the thrust.
-    if (t >= 27.6 && t < 28.32) {
-        double p = shoveProgress(t, 27.6);
+    // The window lasts SHOVE_SPAN, the full length of shoveProgress. Both people read the same
+    // progress, so the cower stays in step with the thrust.
+    if (t >= SHOVE && t < SHOVE + SHOVE_SPAN) {
+        double p = shoveProgress(t, SHOVE);
         return {at.point, facing, photographer ? FigureKind::cower(p) : FigureKind::thrust(p)};
     }
     // The shove in return, with the roles swapped. The driver's recoil starts 0.12 seconds after
-    // the thrust and is complete at 30.05; the next branch eases it back to zero by 31.2, when his
+    // the thrust and takes 0.23; the next branch eases it back to zero by DRIVER_YIELDS, when his
     // blocking starts to move him again.
-    if (t >= 29.7 && t < 30.42) {
+    if (t >= SHOVE_BACK && t < SHOVE_BACK_END) {
         if (photographer)
-            return {at.point, -1, FigureKind::thrust(shoveProgress(t, 29.7))};
-        return {at.point, 1, FigureKind::recoil(skitSmoothstep((t - 29.82) / 0.23))};
-    }
-    if (!photographer && t >= 30.42 && t < 31.2) {
-        return {at.point, facing, FigureKind::recoil(1 - skitSmoothstep((t - 30.42) / 0.78))};
-    }
-    if (t < 32.1)
+            return {at.point, -1, FigureKind::thrust(shoveProgress(t, SHOVE_BACK))};
+        return {at.point, 1, FigureKind::recoil(skitSmoothstep((t - SHOVE_BACK - 0.12) / 0.23))};
+    }
+    if (!photographer && t >= SHOVE_BACK_END && t < DRIVER_YIELDS) {
+        double eased = skitSmoothstep((t - SHOVE_BACK_END) / (DRIVER_YIELDS - SHOVE_BACK_END));
+        return {at.point, facing, FigureKind::recoil(1 - eased)};
+    }
+    if (t < CALM)
         return {at.point, facing, FigureKind::still(Still::handsToFace)};
-    return {at.point, t < 36 ? -1.0 : 1.0, FigureKind::still(Still::stand)};
+    return {at.point, t < TAKE_OFF ? -1.0 : 1.0, FigureKind::still(Still::stand)};
 }
 
 void disc(QPainter& painter, TheatreTheme theme, QPointF centre, double radius, double outline) {
@@ -86,73 +134,72 @@
 }  // namespace
 
 double hornPulse(double t) {
-    if (!(t >= 17.3 && t < 22.5))
+    if (!(t >= HORN_START && t < DRIVER_OUT))
         return 0;
     return pulse({18.1, 18.7, 20.1, 20.8}, t);
 }
 
-// Two eased halves: 0 to 0.5 in 0.16 seconds, then 0.5 to 1 in 0.56. They meet at 0.5, so the pose
-// does not jump between the quick strike and the slow return.
+// Two eased halves: 0 to 0.5 during STRIKE, then 0.5 to 1 during RECOVERY. They meet at 0.5, so
+// the pose does not jump between the quick strike and the slow return.
 double shoveProgress(double t, double t0) {
-    if (t < t0 + 0.16)
-        return 0.5 * skitSmoothstep((t - t0) / 0.16);
-    return 0.5 + 0.5 * skitSmoothstep((t - t0 - 0.16) / 0.56);
-}
-
-// The car stops at 883.8 - 140 = 743.8 at about 17.22 and leaves at 53. The driver's blocking
-// starts and ends at that same x and ends at 53, so these numbers must change together.
+    if (t < t0 + STRIKE)
+        return 0.5 * skitSmoothstep((t - t0) / STRIKE);
+    return 0.5 + 0.5 * skitSmoothstep((t - t0 - STRIKE) / RECOVERY);
+}
+
 double photoStopLateCarX(double t) {
-    return 883.8 * skitSmoothstep(leg(t, 15, 5)) - 140 + 1800 * std::pow(leg(t, 53, 5), 1.8);
+    return LATE_CAR.x(t);
 }
 
 void photoStop(QPainter& painter, TheatreTheme theme, bool patriotic, double t) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = 950 * skitSmoothstep(leg(t, 0, 6)) - 130 + 1800 * std::pow(leg(t, 52, 6), 1.8);
-    SkitCast::drawCar(painter, theme, patriotic, false, false, x, 960, x + 130, t,
-                      (t < 6 || t > 52) ? 0.5 : 0.02, 0);
-    if (t >= 15) {
-        double late = photoStopLateCarX(t);
-        SkitCast::drawCar(painter, theme, patriotic, false, false, late, 960, late + 140, t,
-                          (t < 20 || t > 53) ? 0.9 : 0.02, 0);
-    }
-    // The arm uses fixed coordinates that fit only the parked car at 743.8, so it may not appear
-    // before about 17.22. It goes at 22.5, when the driver is drawn outside the car.
-    if (t >= 17.3 && t < 22.5) {
-        disc(painter, theme, {747.8, 934}, 2.1, 1);
-        QPointF fist(766.8, 919 + 2 * std::sin(8 * (t - 17.3)));
-        SkitCast::strokeLine(painter, {{749.8, 937}, {763.8, 930}, fist}, theme, 1.4);
+    double x = PHOTO_CAR.x(t);
+    SkitCast::drawCar(painter, theme, patriotic, false, false, x, 960, x - PHOTO_CAR.offX, t,
+                      (t < SHOOTER_OUT || t > PHOTO_CAR.leaves) ? 0.5 : 0.02, 0);
+    double late = photoStopLateCarX(t);
+    if (t >= LATE_CAR.enters) {
+        SkitCast::drawCar(painter, theme, patriotic, false, false, late, 960, late - LATE_CAR.offX,
+                          t, (t < 20 || t > LATE_CAR.leaves) ? 0.9 : 0.02, 0);
+    }
+    // The arm and the horn strokes are placed from the car's own x. They go at DRIVER_OUT, when the
+    // driver is drawn outside the car.
+    if (t >= HORN_START && t < DRIVER_OUT) {
+        disc(painter, theme, {late + 4, 934}, 2.1, 1);
+        QPointF fist(late + 23, 919 + 2 * std::sin(8 * (t - HORN_START)));
+        SkitCast::strokeLine(painter, {{late + 6, 937}, {late + 20, 930}, fist}, theme, 1.4);
         disc(painter, theme, fist, 1.6, 1.2);
         double v = hornPulse(t);
         if (v > 0) {
             for (double j : {-7.0, 0.0, 7.0}) {
-                SkitCast::strokeLine(painter, {{783.8, 926 + 0.3 * j}, {791.8, 926 + j}}, theme,
-                                     1.7, v);
+                SkitCast::strokeLine(painter, {{late + 40, 926 + 0.3 * j}, {late + 48, 926 + j}},
+                                     theme, 1.7, v);
             }
         }
     }
-    if (t >= 33 && t < 40) {
-        double w = std::max(t - 36, 0.0);
-        double px = t < 36 ? 867.9046875 * std::pow(skitClamp01(1 + 0.75 * (t - 36)), 1.6) - 200
-                           : 667.9046875 + 1012.5 * w;
+    if (t >= TAKE_OFF - 3 && t < TAKE_OFF + 4) {
+        double w = std::max(t - TAKE_OFF, 0.0);
+        double px = t < TAKE_OFF
+                        ? 867.9046875 * std::pow(skitClamp01(1 + 0.75 * (t - TAKE_OFF)), 1.6) - 200
+                        : 667.9046875 + 1012.5 * w;
         painter.save();
         // The origin sits 23.4 above the road and the car is drawn 23.4 below it, so it touches
         // 960 at w = 0 and then spins about a point in its body. Both px formulas give 667.9 at
-        // 36, which avoids a jump at take-off.
+        // TAKE_OFF, which avoids a jump.
         painter.translate(px, 960 - 23.4 - 330 * w + 48 * w * w);
         painter.rotate(-160 * w);
         SkitCast::drawCar(painter, theme, patriotic, true, false, 0, 23.4, px + 200, t,
-                          t < 36 ? 1.8 : 0, 0);
+                          t < TAKE_OFF ? 1.8 : 0, 0);
         painter.restore();
     }
-    if (t >= 6 && t < 52) {
+    if (t >= SHOOTER_OUT && t < PHOTO_CAR.leaves) {
         Placement p = photoStopFigure(true, t);
         SkitCast::drawFigure(painter, theme, p.kind, std::nullopt, p.point.x(), p.point.y(),
                              p.facing, SCALE);
         flashStar(painter, theme, p.point + QPointF(11.22, -26.86), 9, {12.8, 19.2, 45.2}, 0.24,
                   0.048, t);
     }
-    if (t >= 22.5 && t < 53) {
+    if (t >= DRIVER_OUT && t < LATE_CAR.leaves) {
         Placement p = photoStopFigure(false, t);
         SkitCast::drawFigure(painter, theme, p.kind, std::nullopt, p.point.x(), p.point.y(),
                              p.facing, SCALE);
